The tests of make_glyph_sheet only run the tool on files it must refuse. They check exit status 1, the message and the absence of an output file, but no run shows that the tool succeeds on a good file or writes to the path it is given. Please cover the accepting side with charset.txt: the tool should exit with status 0, write the same output for the same input, and write different output when a sampled pixel or a glyph's Unicode character changes. The existing refusal checks must stay as strict as they are.

RejectsMalformedFilesNamingTheLine is where these tests start make_glyph_sheet. Each pass writes an input file, runs the tool through popen, and then checks three things: exit status 1, an expected piece of the message, and no file at the output path. That is thorough for refusals, but it says nothing about what the tool does with a file it should take.

The gap also weakens one of the existing checks. EXPECT_FALSE(std::filesystem::exists(out)) is meant to show that a refused run writes nothing. On its own, it would also pass if the tool never wrote to its second argument at all. The check only means something if another run, with the same command line, does leave a file there. So the accepting case is also the control for the refusing one.

The natural good input is charset.txt. The header of the sheet says it is the file to edit and that make_glyph_sheet turns it into the sheet at build time, so the build probably fails already if the tool refuses it. A direct test still adds something. It runs the tool on edited copies, which the build never does, and it shows that the output follows the input.

I do not want to parse the generated source. The comparison of kGlyphSheet with charset.txt already checks the content once it is compiled, and a parser in the test would tie it to the formatting of a file that nobody reads by hand. Comparing whole outputs with each other is enough: the same input must give the same text, and an input that differs in a pixel or in a glyph's text must give another text.

The repeat run has to come with the difference checks. If the output held something that varies between runs, every comparison between changed files would succeed for the wrong reason. So I run the unchanged file twice and require equality first. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two complete generated files.

For the pixels, I flip whatever charset.txt has instead of writing a fixed row. A fixed row could happen to match what the glyph already contains, and then the test would demand a difference that should not exist. The samples are glyph 0x10, row 1, columns 0 and 7, and glyph 0x41, row 8, column 3. They cover both ends of one row and the last row of a glyph. Because all outputs go into one set, the two flips in glyph 0x10 must also differ from each other, not just from the unchanged file.

The text half needs a changed header. For glyph 0x90 I replace the header with "0x90 shade U+00C1". The sheet's header calls 0x90 the light shade and says that kGlyphText holds the Unicode character a graphic character draws, so an accented letter cannot be what charset.txt already names there. The pixels stay the same in this sample, so the output can only differ through the text that the glyph shows as.

Here is how one input fares. Suppose the tool accepted every well-formed file but always wrote the same text. The present loop would not notice, since it only expects status 1 and no file. With the new test, the unchanged charset.txt gives status 0 and some text, and the repeat run matches it. Then the flip in glyph 0x10, row 1, column 0 gives that same text again, outputs.insert reports that nothing was inserted, and the test fails naming 0x10 and row 1.

Both tests need the same steps of writing lines, building the command, reading the pipe and decoding the status. Copying that block would let the two command lines drift apart, and then the control argument above would no longer hold. A fixture named MakeGlyphSheet suits this best. It owns the directory and the output path, and the suite name stays as it is, so the existing test keeps its full name when the macro becomes TEST_F.

The status check must not get looser on the way. Today it requires WIFEXITED(status) and WEXITSTATUS(status) == 1. The shared function returns the exit status when the tool exits by itself and -1 otherwise, and the refusal test compares that with 1. A tool killed by a signal fails the present condition and still fails, because -1 is not 1. A tool that exits with 2 also still fails, and the failure now shows the 2 instead of only a false condition.

A stale file could hide a failure, because an output left by the first accepted run would satisfy the next one even if that run wrote nothing. So the function that reads the output removes the file afterwards and expects the text not to be empty, which means each accepted run has to write its own. The refusal test starts in a fresh directory and never has a successful run before its checks.

Cleanup becomes firmer too. At present, remove_all(dir) stands at the end of the test body, which works as long as nothing returns early. The new test uses ASSERT_LT to make sure the glyph's header is found before it indexes into the lines, and a failed assertion leaves the body at once. Removing the directory in TearDown covers that path. The directory name still comes from the process id, so test processes running side by side do not share it, and two tests in one process use it one after the other.

The rest is small. istreambuf_iterator needs the iterator header and the collection of outputs needs the set header. The comment at the top of the file describes only refusal for make_glyph_sheet, so it should mention accepted files as well. The table of faults and the blank glyph file stay where they are, because only the refusal test uses them.

@@ -1,6 +1,7 @@
 // The character set: the generated sheet matches charset.txt pixel for pixel
 // in the documented layout, the mosaics are the 64 block combinations, and
-// make_glyph_sheet refuses malformed files naming the line.
+// make_glyph_sheet accepts charset.txt, its output following the changes made
+// there, and refuses malformed files naming the line.
 #include "resources/glyph_sheet.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,9 +90,48 @@
   EXPECT_EQ(uint32_t(kGlyphText[glyph::kMosaic + 63]), 0x2588u);
 }
 
+// Runs make_glyph_sheet in a scratch directory that lasts as long as the test.
+class MakeGlyphSheet : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the tool on a file of these lines. Returns its exit status, or -1 when
+  // it did not exit by itself; messages_ holds what it printed.
+  int Generate(const std::vector<std::string>& lines) {
+    const auto in = dir_ / "input.txt";
+    std::ofstream file(in);
+    for (const std::string& l : lines) file << l << '\n';
+    file.close();
+    const std::string command =
+        "'" ZORVA_MAKE_GLYPH_SHEET "' '" + in.string() + "' '" + out_.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    messages_.assign(4096, '\0');
+    messages_.resize(std::fread(messages_.data(), 1, messages_.size(), pipe));
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the tool writes for lines it must accept. Removes the output file, so
+  // that each run has to write its own.
+  std::string Output(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Generate(lines), 0) << messages_;
+    std::ifstream file(out_);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(text.empty()) << "no output";
+    std::filesystem::remove(out_);
+    return text;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zorva_glyphs_" + std::to_string(getpid()));
+  const std::filesystem::path out_ = dir_ / "out.cpp";
+  std::string messages_;
+};
+
 // make_glyph_sheet on a file of 256 blank glyphs with one fault planted:
 // refused with status 1 and no output, the message naming the line.
-TEST(MakeGlyphSheet, RejectsMalformedFilesNamingTheLine) {
+TEST_F(MakeGlyphSheet, RejectsMalformedFilesNamingTheLine) {
   // The 1-based line to replace (0: none) and its replacement, the number of
   // lines removed from the end, and part of the message.
   const std::tuple<int, const char*, int, const char*> cases[] = {
@@ -110,28 +152,42 @@
     blank.push_back(header);
     blank.insert(blank.end(), 8, "........");
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zorva_glyphs_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto in = dir / "input.txt", out = dir / "out.cpp";
   for (const auto& [line, text, drop, expect] : cases) {
     std::vector<std::string> lines = blank;
     if (line > 0) lines[line - 1] = text;
     lines.resize(lines.size() - drop);
-    std::ofstream file(in);
-    for (const std::string& l : lines) file << l << '\n';
-    file.close();
-    const std::string command =
-        "'" ZORVA_MAKE_GLYPH_SHEET "' '" + in.string() + "' '" + out.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string errors(4096, '\0');
-    errors.resize(std::fread(errors.data(), 1, errors.size(), pipe));
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << expect;
-    EXPECT_NE(errors.find(expect), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(out)) << expect;
+    EXPECT_EQ(Generate(lines), 1) << expect;
+    EXPECT_NE(messages_.find(expect), std::string::npos) << messages_;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << expect;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// charset.txt is accepted and gives the same output each time; a flipped pixel
+// or another Unicode character for a glyph gives an output of its own.
+TEST_F(MakeGlyphSheet, AcceptsCharsetTextAndFollowsItsChanges) {
+  std::vector<std::string> charset;
+  std::ifstream in(ZORVA_CHARSET_TXT);
+  for (std::string line; std::getline(in, line);) charset.push_back(line);
+  const std::string original = Output(charset);
+  EXPECT_TRUE(Output(charset) == original) << "two runs on the same file differ";
+  // The glyph, and the row (1-8) and column (0-7) of the pixel to flip; row 0
+  // stands for the header, which gets another Unicode character.
+  const std::tuple<std::string, int, int> changes[] = {
+      {"0x10", 1, 0}, {"0x10", 1, 7}, {"0x41", 8, 3}, {"0x90", 0, 0}};
+  std::set<std::string> outputs = {original};
+  for (const auto& [code, row, x] : changes) {
+    std::vector<std::string> lines = charset;
+    size_t header = 0;
+    while (header < lines.size() && lines[header].rfind(code, 0) != 0) ++header;
+    ASSERT_LT(header + row, lines.size()) << code;
+    std::string& line = lines[header + row];
+    if (row == 0) {
+      line = code + " shade U+00C1";
+    } else {
+      line[x] = line[x] == '#' ? '.' : '#';
+    }
+    EXPECT_TRUE(outputs.insert(Output(lines)).second) << code << " row " << row << " column " << x;
+  }
 }
 
 }  // namespace
